The dimensions behind ПТ-Л and ПТ-ЛШ are hard to check or change. Strip widths, bar widths and masses per metre are bare literals inside two long expressions in `calculate`. The largest overall section sizes are typed out beside the mounting limits and allowances that determine them, so changing one number can silently leave another stale.

Give these figures names, let the overall section limits follow from the mounting limits and allowances, and make the free area and the mass of a section readable separately from the rest of the calculation. Results for both grilles must stay exactly as they are.

The function `calculate` serves both ПТ-Л and ПТ-ЛШ, and its middle part does three jobs at once. It counts blades and bars, it works out the blade field, and it evaluates the free area and the mass. The two formulas carry the literals 3, 30, 0.096 and 0.354, and only the comments around them say what these numbers are. Anyone who wants to check a bar's mass per metre has to find it inside a three-line expression.

The section limits have a different weakness. `kLargestOverallWidth` is typed as 2047.5, although it is `kLargestMounting`, 2000, plus `kWidthAllowance`, 47.5. In `Ptl`, 2057.5 is 2000 plus the height allowance of 57.5, and 3105 is the mounting sum of 3000 plus both allowances. If somebody corrects an allowance and misses one of these literals, the file still compiles and the section limits are quietly wrong.

`Ptlw::kShortOverall` hides a further assumption. It is 547.5 and serves both as `.rowHeight` and `.gridHeight`, which are heights, and as `.columnWidth`, which is a width. This works because the width and height allowances of ПТ-ЛШ both happen to be 47.5. I want one constant per direction, each built from its own allowance, so that the coincidence is no longer built into the table.

For the limits I therefore write sums of the named constants. This is safe for the results, because 2000, 3000, 500, 47.5 and 57.5 are all exactly representable as doubles, and so are their sums. The derived values are the same 2047.5, 2057.5, 3105 and 547.5 as today, bit for bit, and every comparison or division that uses them sees the same operand.

For the face I introduce a small `Face` struct that holds the section's width and height, the blade field and the four counts. `faceOf` fills it from `Sections` and the grille's table entry. `faceFreeArea` and `sectionMass` then each do one thing, and `calculate` is left with reading the composition, asking for the two figures and building the panel.

A tempting alternative is to group the free-area formula by direction, so that everything multiplied by the field width stands in one term and everything multiplied by the field height in another. It reads well, but it changes the order of the floating-point operations. The result goes through `F`, which rounds to a ten-thousandth, so a difference in the last bits could move a value that lies right at a rounding boundary. I keep the subtractions in their present order and say so in a comment.

The same care applies to the mass. Today it is the blades' length over 1000 times 0.096, plus the perimeter over 1000 times `type.frameMass`, plus the bars' length over 1000 times 0.354. Giving the three lengths the names `blades`, `frame` and `bars` changes neither the operations inside each term nor the order in which the terms are added. Making the strip widths doubles instead of integer literals is harmless as well, because 3 or 30 times a small count is exact in either type.

Another option is to write two separate calculations, one for horizontal blades and one for crossed blades. The `crossed` field already expresses that difference well: without it, the vertical blades and horizontal bars are zero and their terms vanish. Two functions would duplicate the shared terms and the masses, which is the kind of repetition I am trying to remove. So `crossed` stays, and `faceOf` is the one place that tests it.

The field height margins, 2.6 and 12.6, and the frame masses, 0.244 and 0.305, are bare numbers in the two tables, while the sizes of each type already live in `Ptl` and `Ptlw`. I move them there under the names `kFieldHeightMargin` and `kFrameMass`. The 12.6 of ПТ-ЛШ equals the shared `kFieldWidthMargin`, but I keep it as a constant of its own, since nothing in the code says that the two must move together.

There is one language detail to watch. `sizeClass` returns a `short`, and a conditional expression that chooses between a `short` and the literal 0 has type `int`. Inside a braced initialiser, storing that in a `short` member would be a narrowing conversion and would not compile. The bar counts in `Face` are therefore `int`, which holds the classes 0 to 3 just as well.

As a worked example I take a ПТ-Л section 600 wide and 400 high. Its overall size is 647.5 by 457.5, so it has one vertical bar, and 400 / 20 gives 20 horizontal blades. The field is 587.4 by 397.4, or 233432.76 mm². The present expression subtracts 35244 for the blades and 11922 for the bar, which leaves 186266.76 mm² and is stored as 0.1863 m². The mass is 1.152 + 0.53924 + 0.1406796, stored as 1.8319 kg. `faceFreeArea` and `sectionMass` perform the same operations and give the same two figures.

The crossed type exercises the other terms. A ПТ-ЛШ section of the same 600 by 400 has an overall size of 647.5 by 447.5, 20 horizontal and 30 vertical blades, one vertical bar and no horizontal bar. Its field is 587.4 by 387.4, the free area comes to 145826.76 mm², stored as 0.1458, and the mass is stored as 3.1091 kg. Both figures are the same under the present and the new arrangement.

The edge cases are the truncating blade count and the bar thresholds. `bladeCount` keeps the cast to a whole number followed by integer division, so a height of 399 still gives 19 blades. A size equal to a threshold still belongs to the upper class, because `sizeClass` and `kBarClasses` are used as before. I leave those thresholds as literals: 547.5 looks like 500 plus an allowance, but the same array serves both directions, and I have no rule in the code that ties it to the mounting limits.

Callers only use `calculatePtl` and `calculatePtlw`, whose signatures and results do not change, so no other file needs to follow. A test should pin the two examples above for free area and mass, since together they cover the plain and the crossed face. It should also take openings at and just above the 2000 mm mounting limit, and for ПТ-ЛШ the 500 mm short side, because those depend on the derived limits. A ПТ-ЛШ section taller than 500 mm is worth adding too, so that the horizontal-bar terms are not zero.

@@ -12,12 +12,18 @@
 using core::F;
 using core::Fixed4;
 
-// What ПТ-Л and ПТ-ЛШ share: a 3 mm strip per blade at a 20 mm pitch, bars
-// 30 mm wide, a blade field 12.6 mm narrower than the mounting width.
-constexpr double kWidthAllowance = 47.5;        // overall width − mounting width
-constexpr double kLargestMounting = 2000;       // a single grille, either side
-constexpr double kLargestOverallWidth = 2047.5; // a section
-constexpr double kFieldWidthMargin = 12.6;
+// What ПТ-Л and ПТ-ЛШ share: sizes in mm, masses in kg per metre. The overall
+// limits of a section follow from the mounting limits and the allowances.
+constexpr double kWidthAllowance = 47.5;  // overall width − mounting width
+constexpr double kLargestMounting = 2000; // a single grille, either side
+constexpr double kLargestOverallWidth = kLargestMounting + kWidthAllowance;
+
+constexpr double kFieldWidthMargin = 12.6; // mounting width − blade field width
+constexpr double kBladeStrip = 3;          // what a blade covers of the field
+constexpr double kBarStrip = 30;           // what a bar covers of the field
+constexpr double kBladeMass = 0.096;
+constexpr double kBarMass = 0.354;
+
 constexpr std::array<double, 3> kBarClasses = {547.5, 1147.5, 1547.5}; // bars 0..3 by overall size
 
 // ПТ-Л: sections at most 2000 × 2000 mounting and 3000 for both sides
@@ -25,8 +31,12 @@
 struct Ptl {
     static constexpr double kHeightAllowance = 57.5;        // overall height − mounting height
     static constexpr double kLargestMountingSum = 3000;     // a single grille, width + height
-    static constexpr double kLargestOverallHeight = 2057.5; // a section
-    static constexpr double kLargestOverallSum = 3105;      // a section, width + height
+    // A section, as overall sizes.
+    static constexpr double kLargestOverallHeight = kLargestMounting + kHeightAllowance;
+    static constexpr double kLargestOverallSum =
+        kLargestMountingSum + kWidthAllowance + kHeightAllowance;
+    static constexpr double kFieldHeightMargin = 2.6;
+    static constexpr double kFrameMass = 0.244;
 };
 
 // ПТ-ЛШ: long and narrow, at most 2000 × 500 or 500 × 2000 mounting.
@@ -34,7 +44,10 @@
     static constexpr double kHeightAllowance = 47.5;
     static constexpr double kLargestMountingSum = 2500;
     static constexpr double kShortMounting = 500;
-    static constexpr double kShortOverall = 547.5;
+    static constexpr double kShortOverallWidth = kShortMounting + kWidthAllowance;
+    static constexpr double kShortOverallHeight = kShortMounting + kHeightAllowance;
+    static constexpr double kFieldHeightMargin = 12.6;
+    static constexpr double kFrameMass = 0.305;
 };
 
 struct BladeGrille {
@@ -64,9 +77,9 @@
               .adjustment = Adjustment{.largestWidth = kLargestOverallWidth,
                                        .largestHeight = Ptl::kLargestOverallHeight,
                                        .largestSum = Ptl::kLargestOverallSum}},
-    .fieldHeightMargin = 2.6,
+    .fieldHeightMargin = Ptl::kFieldHeightMargin,
     .crossed = false,
-    .frameMass = 0.244,
+    .frameMass = Ptl::kFrameMass,
     .sketchWide = "EskizL",
     .sketchTall = "EskizL1",
     .sketchSquare = "EskizL2",
@@ -84,17 +97,68 @@
                          .shortSide = Ptlw::kShortMounting},
               .start = {.oneColumnUpTo = kLargestMounting,
                         .oneRowUpTo = kLargestMounting,
-                        .rowHeight = Ptlw::kShortOverall,
-                        .columnWidth = Ptlw::kShortOverall,
+                        .rowHeight = Ptlw::kShortOverallHeight,
+                        .columnWidth = Ptlw::kShortOverallWidth,
                         .gridWidth = kLargestOverallWidth,
-                        .gridHeight = Ptlw::kShortOverall}},
-    .fieldHeightMargin = 12.6,
+                        .gridHeight = Ptlw::kShortOverallHeight}},
+    .fieldHeightMargin = Ptlw::kFieldHeightMargin,
     .crossed = true,
-    .frameMass = 0.305,
+    .frameMass = Ptlw::kFrameMass,
     .sketchWide = "EskizLW",
     .sketchTall = "EskizLW_1",
     .sketchSquare = "EskizLW_2",
 };
+
+// The face of one section: the blade field and the blades and bars in it.
+// Horizontal ones run along the width, vertical ones along the height.
+struct Face {
+    double width;  // a
+    double height; // b
+    double fieldWidth;
+    double fieldHeight;
+    std::int32_t horizontalBlades;
+    std::int32_t verticalBlades;
+    int horizontalBars;
+    int verticalBars;
+};
+
+// Blades along one side of a section, one per whole pitch.
+std::int32_t bladeCount(double side) {
+    return static_cast<std::int32_t>(side) / kBladePitch;
+}
+
+Face faceOf(const Sections& sections, const BladeGrille& type) {
+    return {
+        .width = sections.width,
+        .height = sections.height,
+        .fieldWidth = sections.width - kFieldWidthMargin,
+        .fieldHeight = sections.height - type.fieldHeightMargin,
+        .horizontalBlades = bladeCount(sections.height),
+        .verticalBlades = type.crossed ? bladeCount(sections.width) : 0,
+        .horizontalBars = type.crossed ? sizeClass(sections.overallHeight, kBarClasses) : 0,
+        .verticalBars = sizeClass(sections.overallWidth, kBarClasses),
+    };
+}
+
+// Blade field less a strip per blade and per bar, in m². The order of the
+// subtractions is kept: F rounds the result, so its last bits can matter.
+Fixed4 faceFreeArea(const Face& face) {
+    const double fw = face.fieldWidth;
+    const double fh = face.fieldHeight;
+    return F((fw * fh - kBladeStrip * face.horizontalBlades * fw -
+              kBladeStrip * face.verticalBlades * fh - kBarStrip * face.verticalBars * fh -
+              kBarStrip * face.horizontalBars * fw) /
+             1e6);
+}
+
+// Blades as long as the section, the frame along the overall perimeter, bars
+// as long as the blade field; lengths in mm, the mass in kg.
+Fixed4 sectionMass(const Face& face, const Sections& sections, double frameMass) {
+    const double blades = face.height * face.verticalBlades + face.width * face.horizontalBlades;
+    const double frame = 2 * (sections.overallWidth + sections.overallHeight).toDouble();
+    const double bars = face.fieldHeight * face.verticalBars + face.fieldWidth * face.horizontalBars;
+    return F(blades / 1000 * kBladeMass + frame / 1000 * frameMass + bars / 1000 * kBarMass);
+}
 
 core::Result calculate(const Input& input, const BladeGrille& type) {
     const auto composed = compose(input, type.rules, standardInvalidMessage());
@@ -105,22 +169,9 @@
 
     const Fixed4 A1 = sections.overallWidth;
     const Fixed4 B1 = sections.overallHeight;
-    const double a = sections.width;
-    const double b = sections.height;
-    const short k = sizeClass(A1, kBarClasses);                         // vertical bars
-    const short kB = type.crossed ? sizeClass(B1, kBarClasses) : 0;     // horizontal bars
-    const std::int32_t Nh = static_cast<std::int32_t>(b) / kBladePitch; // horizontal blades
-    const std::int32_t Nv = type.crossed ? static_cast<std::int32_t>(a) / kBladePitch : 0;
-
-    // Blade field less a 3 mm strip per blade and a 30 mm strip per bar. For
-    // ПТ-Л the terms of vertical blades and horizontal bars are exact zeros.
-    const double fw = a - kFieldWidthMargin;
-    const double fh = b - type.fieldHeightMargin;
-    const Fixed4 Fcc = F((fw * fh - 3 * Nh * fw - 3 * Nv * fh - 30 * k * fh - 30 * kB * fw) / 1e6);
-    // Blades 0.096 kg per metre, frame per metre of overall perimeter, bars 0.354 kg per metre.
-    const Fixed4 m =
-        F((b * Nv + a * Nh) / 1000 * 0.096 + 2 * (A1 + B1).toDouble() / 1000 * type.frameMass +
-          (fh * k + fw * kB) / 1000 * 0.354);
+    const Face face = faceOf(sections, type);
+    const Fixed4 Fcc = faceFreeArea(face);
+    const Fixed4 m = sectionMass(face, sections, type.frameMass);
 
     SectionPanel panel = sectionPanel(type.grille, sections, 0, 0, input.notation);
     addFigures(panel, Fcc, m, composition, Aerodynamics::Jet);
